The scalar grid operations pick the cell depth by hand in several places. Uncontrolled `AddInPlace`, `InvertInPlace` at 0 and `AbsoluteInPlace` each have their own switch with one loop per depth, and the rule that -128 negates to 127 is written twice. `ScaleInPlace` and `InvertInPlace` at other values repeat the same read, compute and store frame. Please state each of these rules once, so that a correction to one cannot miss its duplicate. This is a pure restructuring: cell results for 8-bit, half and float grids, return codes and the threading decision must stay as they are.

The uncontrolled part of `AddInPlace` switches on `bitDepth` and starts a different `EachCell` pass in each case. `InvertInPlace` does the same when its value is 0, and `AbsoluteInPlace` does it a third time. That makes nine hand-written passes for three simple rules. The shared pass header already offers `ForDepth` to resolve the depth once, and its stated aim is to have no per-depth copies of a loop, so these three switches go against the convention that the surrounding code follows.

The repetition matters most in the 8-bit negation. The expression that maps -128 to 127 and negates every other cell stands in both `InvertInPlace` and `AbsoluteInPlace`. The half and float rules are also written twice, but in different forms: inversion toggles the sign bit, while the absolute value clears it with a mask for halves and uses unary minus for floats. Someone reading the two functions has to work out that these forms agree for the cells they reach.

They do agree, because `AbsoluteInPlace` only touches a cell whose value is below zero. Such a cell has its sign bit set, so clearing that bit and toggling it give the same pattern. A half holding -2 has the bits 0xC000. The mask with 0x7FFF gives 0x4000, and the exclusive or with 0x8000 gives 0x4000 as well. For a negative float, unary minus and toggling the top bit also produce the same number. One negation per cell type can therefore serve both functions.

I write that negation as three small overloads named `FlipSign`, taking `int8_t&`, `KSVHalf&` and `float&`. The bodies are the ones that `InvertInPlace` has today, including the `memcpy` round trip for floats. With overloads, a single generic lambda inside `ForDepth` picks the right one from the cell type. The references are not const, so a float cell cannot silently convert to a temporary `KSVHalf` and be negated there without effect.

The second duplication is the frame around computed results. `ScaleInPlace` and the non-zero branch of `InvertInPlace` both open `ForDepth`, name the `Cell` type, start `EachCell`, read the cell as float, compute and store. The half case of `AddInPlace` follows the same sequence, and the float case is that sequence with a trivial read and store. I put it into one local template, `MapCells`, which takes the grid, the threading flag and a function from float to float. Each operation then states only its formula.

`AddInPlace` cannot hand its 8-bit cells to `MapCells`, though. The integer path truncates the addend before adding, whereas the float path would truncate the sum. With a cell of 10 and a value of -0.5, the present code truncates the addend to 0 and leaves 10. Computing in float gives 9.5, which the 8-bit store would truncate to 9. So the 8-bit branch keeps `MakeInt8Addend` and `AddInt8` exactly as they are, and I add a comment that says why it is separate.

For the other depths the sum is unchanged. A half cell is still read through its table, added to in float and stored through the half conversion. A float cell of 1.5 with a value of 0.25 becomes 1.75 both through the present `c += value` and through a read, an addition and a store, because reading and storing a float cell are plain copies. Scaling keeps its arithmetic too: an 8-bit 7 times 1.5 is 10.5 and is stored as 10, before and after.

It is tempting to let `InvertInPlace` at 0 use `MapCells` as well, since the formula would simply be 0 minus the cell. That would change results. The comment there says that zeros become negative zeros, but 0 minus +0 is +0 in float, and the half store writes +0 for either zero. A positive half zero must end as 0x8000, which only the bit flip gives. The separate branch for 0 therefore stays, and it keeps its comment.

In `AbsoluteInPlace` I use a single test, the float reading of the cell compared with 0. The half case already works this way, and the float case compares the cell directly. Only the 8-bit case changes form, from an integer comparison to one after conversion, and every `int8_t` value is exact in float, so the outcome is the same. A cell of -128 is below zero and becomes 127, while -5 becomes 5 and 5 stays. A good compiler probably folds the conversion away, but I have not measured it.

The special values keep their treatment because the comparison does. Negative zero is not less than zero, so a float with the bits 0x80000000 stays as it is under `AbsoluteInPlace`, and a NaN fails the comparison and stays as well. Under `InvertInPlace` at 0 there is no comparison: the same negative zero becomes positive zero, and a NaN has its sign bit toggled, as happens now.

A depth other than 1, 2 or 4 deserves a look, because the switches have a `default` that does nothing before the function returns 0. `ForDepth` calls nothing for such a depth and reports that with a bool, which the existing uses in `ScaleInPlace` and `InvertInPlace` already ignore. After the change all of these operations still leave the cells alone and return 0 in that case. The threading flag goes into `MapCells` as an argument, in the same position as for `EachCell`, so the caller still takes that decision.

I considered putting the negation into the `Cell` specialisations in the shared header. That would be the natural home if other grid sources needed it, but the two users are here, and widening a shared type for them is not justified yet. An unnamed namespace keeps both helpers private to this translation unit. No signature changes, so the callers that add, scale, clamp or take absolute values, including the controlled ones, compile and behave as before.

Tests should pin the cases where a shared rule could go wrong. For 8-bit grids that means -128 under both `InvertInPlace(0.0f)` and `AbsoluteInPlace`, and a small negative fraction added to a positive cell. For halves and floats I would compare stored bits rather than values, with both zeros, a negative number and a NaN, since an ordinary equality check cannot tell the two zeros apart. One threaded and one inline run of each would confirm that the flag still reaches the pass.

@@ -8,6 +8,32 @@
 
 using namespace ksvgrid;
 
+namespace {
+
+// The negation of a stored cell: half and float cells flip their sign bit
+// (zeros and NaNs too), 8-bit cells negate with -128 saturating to 127.
+inline void FlipSign(int8_t& c) { c = c == -128 ? 127 : static_cast<int8_t>(-c); }
+inline void FlipSign(KSVHalf& c) { c.bits ^= 0x8000u; }
+inline void FlipSign(float& c)
+{
+    uint32_t u;
+    std::memcpy(&u, &c, 4);
+    u ^= 0x80000000u;
+    std::memcpy(&c, &u, 4);
+}
+
+// cell = f(cell) for every cell, computed in float and stored by its depth.
+template <class F>
+void MapCells(KSVGrid& g, bool threaded, F f)
+{
+    ForDepth(g.bitDepth, [&](auto D) {
+        using C = Cell<decltype(D)::value>;
+        EachCell<decltype(D)::value>(g, threaded, [f](typename C::T& c) { c = C::Store(f(C::Read(c))); });
+    });
+}
+
+}  // namespace
+
 int KSVGrid::AddInPlace(float value, const __ControlStruct* control)
 {
     // Under an active control also for value 0 (the control may supply the
@@ -17,17 +43,12 @@
         return code;
     if (value == 0.0f) return 0;
     const bool threaded = IsThreaded();
-    switch (bitDepth) {
-    case bitDepth8: {
+    if (bitDepth == bitDepth8) {
+        // An integer add: the addend is truncated, not the sum.
         const Int8Addend a = MakeInt8Addend(value);
         EachCell<1>(*this, threaded, [a](int8_t& c) { c = AddInt8(c, a); });
-        break;
-    }
-    case bitDepth16:
-        EachCell<2>(*this, threaded, [value](KSVHalf& c) { c = Cell<2>::Store(Cell<2>::Read(c) + value); });
-        break;
-    case bitDepth32: EachCell<4>(*this, threaded, [value](float& c) { c += value; }); break;
-    default: break;
+    } else {
+        MapCells(*this, threaded, [value](float old) { return old + value; });
     }
     return 0;
 }
@@ -44,11 +65,7 @@
     if (value == 1.0f) return 0;
     if (value == 0.0f) return Put(0.0f, nullptr);
     if (value == -1.0f) return InvertInPlace(0.0f);
-    ForDepth(bitDepth, [&](auto D) {
-        using C = Cell<decltype(D)::value>;
-        EachCell<decltype(D)::value>(*this, IsThreaded(),
-                                     [value](typename C::T& c) { c = C::Store(C::Read(c) * value); });
-    });
+    MapCells(*this, IsThreaded(), [value](float old) { return old * value; });
     return 0;
 }
 
@@ -57,29 +74,13 @@
     if (!cells) return ksverr::kInvalidState;
     const bool threaded = IsThreaded();
     if (value != 0.0f) {
-        ForDepth(bitDepth, [&](auto D) {
-            using C = Cell<decltype(D)::value>;
-            EachCell<decltype(D)::value>(*this, threaded,
-                                         [value](typename C::T& c) { c = C::Store(value - C::Read(c)); });
-        });
+        MapCells(*this, threaded, [value](float old) { return value - old; });
         return 0;
     }
     // At 0 a sign flip on the stored bits: zeros become negative zeros.
-    switch (bitDepth) {
-    case bitDepth8:
-        EachCell<1>(*this, threaded, [](int8_t& c) { c = c == -128 ? 127 : static_cast<int8_t>(-c); });
-        break;
-    case bitDepth16: EachCell<2>(*this, threaded, [](KSVHalf& c) { c.bits ^= 0x8000u; }); break;
-    case bitDepth32:
-        EachCell<4>(*this, threaded, [](float& c) {
-            uint32_t u;
-            std::memcpy(&u, &c, 4);
-            u ^= 0x80000000u;
-            std::memcpy(&c, &u, 4);
-        });
-        break;
-    default: break;
-    }
+    ForDepth(bitDepth, [&](auto D) {
+        EachCell<decltype(D)::value>(*this, threaded, [](auto& c) { FlipSign(c); });
+    });
     return 0;
 }
 
@@ -88,24 +89,12 @@
     if (!cells) return ksverr::kInvalidState;
     const bool threaded = IsThreaded();
     // Only negative values change (-0 and NaN stay), by their sign bit.
-    switch (bitDepth) {
-    case bitDepth8:
-        EachCell<1>(*this, threaded, [](int8_t& c) {
-            if (c < 0) c = c == -128 ? 127 : static_cast<int8_t>(-c);
+    ForDepth(bitDepth, [&](auto D) {
+        using C = Cell<decltype(D)::value>;
+        EachCell<decltype(D)::value>(*this, threaded, [](typename C::T& c) {
+            if (C::Read(c) < 0.0f) FlipSign(c);
         });
-        break;
-    case bitDepth16:
-        EachCell<2>(*this, threaded, [](KSVHalf& c) {
-            if (Cell<2>::Read(c) < 0.0f) c.bits &= 0x7FFFu;
-        });
-        break;
-    case bitDepth32:
-        EachCell<4>(*this, threaded, [](float& c) {
-            if (c < 0.0f) c = -c;
-        });
-        break;
-    default: break;
-    }
+    });
     return 0;
 }
 
